With BUSY=1 the history pane benchmark forks one spinning process per core, but it ends them only on the last lines of main. A run that stops early with an error leaves them spinning, which spoils later measurements on that machine. A failed fork is not noticed either: the heading still claims every core is busy, and the final clean-up then signals far more than the benchmark's own processes. Wanted: the spinning processes are gone whenever main returns, and a run that cannot start all of them says so and exits with status 1. Successful runs print what they print today.

With BUSY=1, main forks `std::thread::hardware_concurrency()` children, each in an endless counting loop, and stores their pids in the vector `spinners`. The children have no way to end by themselves. The only thing that ends them is the loop of `kill` and `waitpid` directly before the final `return 0`, so their lifetime depends on main reaching that point.

Any earlier return skips that loop. Main probably has such returns, for a bundle that cannot be copied and for a measuring process that fails; I still have to check them, but the weakness holds for any return placed between the fork and the end. On a machine with 8 cores, an early `return 1` today leaves 8 processes at full load after the benchmark has gone. The next measurement on that machine, with or without BUSY=1, then competes with them, and only the load figures in its heading hint at why its times are worse.

The second fault is in the fork loop itself. `fork()` returns -1 on failure, and the present code only compares the result with 0, so -1 goes into `spinners` like a real pid. At the end the loop calls `kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the caller is allowed to signal. Suppose 8 cores and a process limit that makes the sixth and later forks fail: the vector holds five real pids followed by three times -1. The heading still says ", every core busy", and the clean-up kills the five children and then the rest of the user's session.

I want the lifetime of the children tied to an object instead of to a line of main. A small class `Spinners` in the anonymous namespace holds the pids, and its destructor does the same `kill` and `waitpid` for each. Since it is a local of main, every return after its declaration runs the destructor. The alternative is to repeat the clean-up loop before each error return, but the next return someone adds would forget it again.

The forking moves into `start()`, which checks for a negative pid before anything is stored and returns false at once. Only positive pids therefore reach the vector, and the destructor can never pass -1 to `kill`. In the example above, `start()` returns false at the sixth fork, main reports the reason through `std::perror` and returns 1, and the destructor ends the five children that did start. I prefer stopping to carrying on with five busy cores, because the figures would appear under a heading that is not true. `std::perror` directly after the failed call still sees the `errno` of `fork`, and it comes from the `cstdio` header that `std::printf` already needs.

The heading needs a way to ask whether any children run, so `running()` answers that, and the choice between the two texts keeps its meaning. Without BUSY=1 `start()` is never called, the object is empty and its destructor does nothing. If `hardware_concurrency()` returns 0, no process is started, `start()` returns true and the heading omits the busy text, exactly as now.

One difference in order follows. The children now end when main's locals are destroyed, and `spinners` is declared before `database`, so it is destroyed after it. The temporary files are then probably removed while the cores are still busy. That is harmless, because the measurements are finished by then. A signal that kills the benchmark outright does not run destructors, so this change concerns returns from main only.

The benchmark has no obvious place for an automated test, so I would check it by hand. With BUSY=1 and a folder that cannot be written, the run should probably end with an error and leave no spinning process behind. Under a low process limit it should print "cannot keep every core busy" with the system's reason, exit with status 1 and leave the other processes of the user alone. A normal BUSY=1 run should still show ", every core busy" in its heading and leave nothing running.

@@ -122,6 +122,42 @@
     return values[values.size() / 2];
 }
 
+// One process per core that only counts, to keep every core busy. They end with this object, so
+// whichever return leaves main, none of them goes on spinning.
+class Spinners
+{
+public:
+    ~Spinners()
+    {
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // False, with errno set, when one could not be started; those before it run on until the end.
+    bool start()
+    {
+        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
+            const pid_t pid = fork();
+            if (pid < 0)
+                return false;
+            if (pid == 0) {
+                volatile unsigned long sink = 0;
+                for (unsigned long n = 0;; ++n)
+                    sink = n;
+                (void)sink;
+            }
+            m_pids.push_back(pid);
+        }
+        return true;
+    }
+    bool running() const { return !m_pids.empty(); }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,18 +173,10 @@
         sizes << part.toInt();
     const int rounds = qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 5;
 
-    std::vector<pid_t> spinners;
-    if (qEnvironmentVariableIntValue("BUSY") == 1) {
-        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                volatile unsigned long sink = 0;
-                for (unsigned long n = 0;; ++n)
-                    sink = n;
-                (void)sink;
-            }
-            spinners.push_back(pid);
-        }
+    Spinners spinners;
+    if (qEnvironmentVariableIntValue("BUSY") == 1 && !spinners.start()) {
+        std::perror("cannot keep every core busy");
+        return 1;
     }
 
     historybench::Database database(folder);
@@ -162,7 +190,7 @@
     const QString storePath = bundle + QStringLiteral("/Contents/Resources/DataBase.db");
 
     std::printf("History pane, first opening and reopening; runs of 10 items; medians of %d rounds%s; load %s\n",
-                rounds, spinners.empty() ? "" : ", every core busy", loadAverage().constData());
+                rounds, spinners.running() ? ", every core busy" : "", loadAverage().constData());
     const QString baseline = qEnvironmentVariable("BASELINE");
     std::printf("%7s | %8s %8s %10s | %9s | %8s %9s %9s %8s", "runs", "open ms", "floor ms", "open/floor",
                 "reopen ms", "peak MB", "reopen MB", "reopen/1st", "alone MB");
@@ -241,9 +269,5 @@
         }
         std::fflush(stdout);
     }
-    for (pid_t pid : spinners) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     return 0;
 }
